The riichi and furiten tests leave several ordinary situations unchecked. No test confirms a riichi by discarding a tile other than the drawn one, or plays a discard with no riichi declared. The end of the turn after a cancelled riichi goes unchecked too. On the furiten side, passing a winning tile without a riichi, passing one after a double riichi, and an opponent in riichi are not covered. Please add these cases, and let a test replace a seat's river with a shorter one without old tiles staying behind. Existing checks must stay as they are.

The confirmation test plays slot 13, the drawn tile, and checks the riichi state, the river and the turn. The cancellation test plays slot 11 and checks the 1000 points given back, the stick and the two hook counters. Both start from a declared riichi, so they exercise the two outcomes of a declaration. They say nothing about a discard made without one, and nothing about a confirming discard from another slot. A regression in either place could pass these tests.

The discard from inside the hand matters because tsumori_sute_r takes a hand slot, and a player can draw the tile that makes the hand ready. I use the hand 123m456m789m9s1s23p1s. Slot 9 holds 9s and slot 13 holds the second 1s. Discarding slot 9 leaves three runs, the pair of 1s and 23p, which waits on 1p and 4p. The riichi must therefore be confirmed, code 27 must be the first river tile, and slot 13 must end up as TILE_NONE. I also ask check_invariants for an empty message, as the neighbouring confirmation test does.

Without a declaration, two things can go wrong, so I want two small cases. A ready discard could be taken for a confirmation, which would set reach, reach_jyun and the one-shot flag. A discard that breaks readiness could be taken for a cancellation, which would pay back 1000 points the player never staked. With reach[0] set to 0, playing slot 13 must leave reach[0], reach_jyun[0] and ippatsu_flag[0] at 0 and accepted at 0. Playing slot 11 must leave ten[0] at 24000 and cancelled at 0, whereas the declared case ends at 25000 with cancelled at 1.

The cancellation test stops at the riichi bookkeeping. A cancelled riichi is still a discard, so the tile has to reach the river and the turn has to pass. I add that sutehai[0][0] is 11, the code of 2p, and that teban is 1. I also add that ippatsu_flag[0] is 0, because a cancelled riichi earns no one-shot chance. The table model describes on_discard_cleanup as running after the player's discard, so one cleanup is due whether the riichi is confirmed or cancelled. I check t.cleanups in both tests, and in the confirmation test I also check that cancelled stays 0.

For furiten, the model's contract is that a seat's own river counts, and that for the player the opponent's discards after the riichi count as well. The negative side needs its own case. With no riichi, the opponent's river 2z4p1p contains a passed 4p while 1p is on offer, and the player's river 9m1z holds no winning tile. The answer must be 0. I also check the furiten field there, since the routine both sets it and returns it.

A double riichi is the lower boundary of the passed-tile rule. With reach_jyun[0] at 1, the opponent's very first discard, at index 0, already comes after the riichi. The river 4p1p must therefore give 1, because 4p was passed and 1p is the current discard. When the river is only 4p, that tile is itself on offer and has not been passed, so the answer must be 0. Together these two rivers catch an off-by-one at either end of the scan.

The second river is shorter than the first, and that exposes an awkward point in the river helper. It writes the new codes from index 0 and sets sute_cnt, but it leaves whatever lay beyond them. If river(1, "4p1p") is followed by river(1, "4p"), the row today holds 13, 10 and then empty slots, although sute_cnt[1] is 1. With the row filled with TILE_NONE first, it holds 13 and then only empty slots. The rivers that existing tests build keep the same visible tiles.

I could instead put every shorter river into its own test, since SetUp already empties both rows. That would avoid the helper change, but the next person to write two rivers in one test would have to know the trap. Clearing the row inside river is one line, and it makes the helper do what its calls suggest. A table with stale tiles past its count is also a state that the game probably never produces, so tests should not rest on it.

The opponent's test checks a river of the player that holds a single discard, so it never shows a winning tile that was passed. I extend it with the opponent in riichi since its first turn, the player's river 4p1p, and the opponent's own river back to 9m. Under the contract the opponent looks only at its own discards, so the result must be 0. This step follows the 9m1p river, which makes it another shorter river that relies on the cleared row.

None of this changes the rule code, and the existing expectations keep their values. I leave two neighbouring questions out: what happens to the one-shot flag on the player's later discards, and whether a red five in the river counts for furiten. The contract I rely on does not spell out the first, and the second is better settled together with the wait search. Both would have to be checked against the rule routines before a test pins them down.

@@ -31,6 +31,8 @@
   EXPECT_EQ(t.ippatsu_flag[0], 1);
   EXPECT_EQ(t.ippatsu_flag[1], 0);
   EXPECT_EQ(t.accepted, 1);
+  EXPECT_EQ(t.cancelled, 0);
+  EXPECT_EQ(t.cleanups, 1);
   EXPECT_EQ(t.ten[0], 24000);
   EXPECT_EQ(t.sutehai[0][0], 27);
   EXPECT_EQ(t.sute_cnt[0], 1);
@@ -45,6 +47,18 @@
   EXPECT_EQ(t.reach_jyun[0], 1);
 }
 
+TEST_F(Riichi, ConfirmedByATileOtherThanTheDrawnOne) {
+  put_hand(t, 0, "123m456m789m9s1s23p1s");  // the drawn 1s completes the pair, 9s is slot 9
+  t.jyun[0] = 2;
+  t.tsumori_sute_r(9);
+  EXPECT_EQ(t.reach[0], 2);
+  EXPECT_EQ(t.reach_jyun[0], 2);
+  EXPECT_EQ(t.accepted, 1);
+  EXPECT_EQ(t.sutehai[0][0], 27);
+  EXPECT_EQ(t.tehai[0][13], rd::TILE_NONE);
+  EXPECT_STREQ(t.check_invariants(), "");
+}
+
 TEST_F(Riichi, CancelledByADiscardThatBreaksReadiness) {
   t.jyun[0] = 2;
   t.tsumori_sute_r(11);  // 2p
@@ -54,6 +68,29 @@
   EXPECT_EQ(t.reach_bou, 1);  // the stick stays on the table
   EXPECT_EQ(t.cancelled, 1);
   EXPECT_EQ(t.accepted, 0);
+  // It is a discard like any other: the tile lies in the river and the turn passes.
+  EXPECT_EQ(t.ippatsu_flag[0], 0);
+  EXPECT_EQ(t.sutehai[0][0], 11);
+  EXPECT_EQ(t.teban, 1);
+  EXPECT_EQ(t.cleanups, 1);
+}
+
+TEST_F(Riichi, AReadyDiscardWithoutADeclarationConfirmsNothing) {
+  t.reach[0] = 0;
+  t.jyun[0] = 2;
+  t.tsumori_sute_r(13);
+  EXPECT_EQ(t.reach[0], 0);
+  EXPECT_EQ(t.reach_jyun[0], 0);
+  EXPECT_EQ(t.ippatsu_flag[0], 0);
+  EXPECT_EQ(t.accepted, 0);
+}
+
+TEST_F(Riichi, ABreakingDiscardWithoutADeclarationRefundsNothing) {
+  t.reach[0] = 0;
+  t.jyun[0] = 2;
+  t.tsumori_sute_r(11);  // 2p
+  EXPECT_EQ(t.ten[0], 24000);
+  EXPECT_EQ(t.cancelled, 0);
 }
 
 struct Furiten : ::testing::Test {
@@ -67,6 +104,7 @@
   }
   void river(int seat, const char* tiles) {
     std::vector<int> c = tiles_of(tiles);
+    for (int& v : t.sutehai[seat]) v = rd::TILE_NONE;  // the new river may be shorter
     for (size_t i = 0; i < c.size(); i++) t.sutehai[seat][i] = c[i];
     t.sute_cnt[seat] = static_cast<int>(c.size());
   }
@@ -92,6 +130,24 @@
   EXPECT_EQ(t.furiten_chk_r(0), 0);
 }
 
+TEST_F(Furiten, WinningTilePassedWithoutARiichi) {
+  river(0, "9m1z");
+  river(1, "2z4p1p");
+  EXPECT_EQ(t.furiten_chk_r(0), 0);
+  EXPECT_EQ(t.furiten, 0);
+}
+
+TEST_F(Furiten, AfterADoubleRiichiTheFirstOpposingDiscardCounts) {
+  t.reach[0] = 2;
+  t.reach_jyun[0] = 1;
+  river(0, "9m");
+  river(1, "4p1p");
+  EXPECT_EQ(t.furiten_chk_r(0), 1);
+  // Still on offer, 4p has not been passed.
+  river(1, "4p");
+  EXPECT_EQ(t.furiten_chk_r(0), 0);
+}
+
 TEST_F(Furiten, TheOpponentLooksAtItsOwnRiverOnly) {
   put_hand(t, 1, "123m456m789m11s23p");
   t.tehai[1][13] = rd::TILE_NONE;
@@ -100,6 +156,12 @@
   EXPECT_EQ(t.furiten_chk_r(1), 0);
   river(1, "9m1p");
   EXPECT_EQ(t.furiten_chk_r(1), 1);
+  // The same in riichi: the player's 4p was passed, 1p is on offer now.
+  t.reach[1] = 1;
+  t.reach_jyun[1] = 1;
+  river(0, "4p1p");
+  river(1, "9m");
+  EXPECT_EQ(t.furiten_chk_r(1), 0);
 }
 
 }  // namespace
